The entry field on the message screen is sized once, from the body as it stands when the view loads. If the user then types a longer message, it stays in a field that may be one line high, and a long prefilled message cut down to a few words keeps its tall field. We want the field and the bar around it to follow the message, both as the user edits and when the app calls setBody() on a loaded screen. The existing height limits and the bar's bottom edge stay. An empty last line counts, and a message that fits is shown from its top.

The sizing happens inside loadView(). It measures body_ with a temporary Label, adds the text view's insets, clamps the result between kMinEntryHeight and kMaxEntryHeight, and builds the entry bar, the field and the Send button from that one number. The comment there says as much: the height is worked out from the body as it stands when the view loads. After that, the two paths that change the message leave the geometry alone. textViewDidChange() only copies the text into body_, and setBody() only calls setText() on the view.

This contradicts the comment on the constants, which promises that the field grows with the message up to the maximum and then scrolls. The promise holds only for a message that is already long when the screen opens. For someone writing a message from nothing, the field is effectively fixed at 36 points.

Take an empty body on a screen 568 points high. An empty text needs no room, so the insets alone give 16 points, which is clamped to 36, and the bar is 52 points high with its top at 516. If the user types until the text is 60 points high, the field needs 76 points. Today it stays at 36 and the user sees a narrow slice of the message. With the new code the field becomes 76, the bar 92 with its top at 476, and the button's top moves from 8 to 48 inside the bar.

The reverse case is just as visible. A body whose text is 200 points high needs 216, so it loads with a 168-point field in a 184-point bar. If the app then calls setBody() with a single 20-point line, the present code shows that line in the same 168-point field. The new code brings the field back to 36 and the bar to 52, and the button's top goes from 140 to 8.

The measurement and the placement therefore have to run again, and they need the bar, the field and the button together. I move the three into a View subclass local to this source file, EntryBar, which builds its parts in its constructor and has one method, fitMessage(), that makes the height follow the text. loadView() then only creates the bar, picks up the field and the button for the existing accessors, and connects the delegate and the button's action.

The simpler alternative is a private resize method on the composer that finds the bar through bodyView_->superview(). That means a declaration in the class header, and it leaves the layout knowledge split between loadView() and the new method. BodyEditing is already defined in this file and already hears every edit by the user, so it is the natural holder of the bar. It can read body_ because it is a nested class, and the public interface does not change.

BodyEditing keeps a strong pointer to the bar. That creates no ownership cycle: the bar owns the text view, the text view holds its delegate weakly, and the button's action still captures only weakSelf. The composer already keeps the field and the button alive through its own members, so holding the bar as well changes little about lifetimes.

Both paths end in fitMessage(). textViewDidChange() still assigns body_ directly, because going through setBody() would write the text back into the view being edited, and then it asks the bar to fit. setBody() calls showBody(), which sets the text and fits. Before the view loads there is no bar, so showBody() does nothing, and attach() shows the stored body when loadView() creates the bar. TextView's setText() tells nobody, so showing a body cannot trigger the delegate.

The bar has to grow upwards. fitMessage() takes the bar's current frame and computes the new top from maxY() minus the new height, so the bottom edge stays wherever it is at that moment. This is better than going back to the screen's height, because the bar has a flexible top margin and its parent may have been resized since loading. The field width also comes from the field itself and not from the screen.

The frames change only when the field's height changes. Most keystrokes stay on the same line, and there is no reason to ask for a new layout for those. The measuring label becomes a member configured once, so each keystroke costs one text measurement, which is acceptable for a short message.

A line break at the end needs care. After the user types one, the cursor sits on an empty line, and I do not want to depend on whether the label counts that line. fitMessage() therefore measures the text with one extra character when it ends in a line break. If the label already counts the empty line, the extra character changes nothing, since it takes its place on that line. It exists only in the measured copy and reaches neither the field nor body_.

Scrolling is the other subtle point. The text view keeps the caret's line in sight as the text changes, so it has probably scrolled a little in the old, smaller field before the delegate is told. Enlarging the field keeps the bounds origin, which could leave the first line hidden above a field that now has room for it. When the needed height is within the field's height, fitMessage() sets the bounds origin's y back to zero. When the message is taller than 168 points it leaves the origin alone, because there the view has to scroll to the caret.

The opening screen should look as it does now. The margins, the send width, the font, the colours, the border and the autoresizing masks carry over with the same values, and the clamp has the same limits. The one possible difference is a prefilled body that ends in a line break, which may open one line taller if the label does not count that line. Callers that set the body before presenting, as the share operation does, need no change.

A test should load the view with a short body, type several lines into bodyView(), and check that the field is higher, that the bar's maxY() is unchanged and that the button's bottom still matches the field's. It should then call setBody() with a short text and expect 36 points again, and use a very long text to pin the 168-point limit. Two more checks are worth having: a trailing line break makes a two-line message as high as a three-line one, and the bounds origin is zero once the whole message fits.

@@ -4,6 +4,7 @@
  * and they update those views directly once they exist. Both buttons and answer() end in finish(),
  * which refuses a composer that is already finished or has no presenter. Composers made by
  * create() are also entered in a process-wide list, from which visibleComposers() is answered.
+ * The entry bar at the bottom is a view of its own, whose height follows the message.
  */
 #include "platform/ui/MessageComposeViewController.h"
 
@@ -32,24 +33,123 @@
 // The entry field grows with the message up to this height, then scrolls.
 constexpr double kMinEntryHeight = 36;
 constexpr double kMaxEntryHeight = 168;
+// The entry bar around the lowest field, with a margin above and below it.
+constexpr double kMinBarHeight = kMinEntryHeight + 2 * kMargin;
 
 composer::LiveList<MessageComposeViewController>& liveComposers() {
   static composer::LiveList<MessageComposeViewController> composers;
   return composers;
 }
 
+// The bar at the bottom of the screen: the message in its field, the Send button beside it. Its
+// height follows the message, and its bottom edge stays where it is.
+class EntryBar : public View {
+ public:
+  // Lies across the bottom of `area`, with the height of an empty message.
+  explicit EntryBar(const Rect& area)
+      : View(Rect::make(0, area.height() - kMinBarHeight, area.width(), kMinBarHeight)) {
+    const double width = area.width();
+    const Font bodyFont = Font::systemFontOfSize(16);
+    setBackgroundColor(kBarColor);
+    setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
+    addSubview(composer::hairline(0, width));
+    // The three margins are the one left of the field, the one between field and button, and the
+    // one right of the button.
+    const double fieldWidth = width - 3 * kMargin - kSendWidth;
+    field_ = std::make_shared<TextView>(Rect::make(kMargin, kMargin, fieldWidth, kMinEntryHeight));
+    field_->setFont(bodyFont);
+    field_->setBackgroundColor(Color::white());
+    field_->layer().setCornerRadius(6);
+    field_->layer().setBorderWidth(0.5);
+    field_->layer().setBorderColor(kHairline);
+    field_->setAutoresizingMask(kAutoresizingFlexibleWidth);
+    addSubview(field_);
+    sendButton_ = std::make_shared<Button>(
+        Rect::make(width - kMargin - kSendWidth, kMargin, kSendWidth, kMinEntryHeight));
+    sendButton_->setTitle(std::string(MessageComposeViewController::kSendButtonTitle),
+                          kControlStateNormal);
+    sendButton_->setTitleColor(kTint, kControlStateNormal);
+    sendButton_->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
+    sendButton_->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
+    addSubview(sendButton_);
+    // Zero lines means no limit, so the label wraps the text and its height covers all of it.
+    measure_.setFont(bodyFont);
+    measure_.setNumberOfLines(0);
+  }
+
+  const std::shared_ptr<TextView>& field() const { return field_; }
+  const std::shared_ptr<Button>& sendButton() const { return sendButton_; }
+
+  // Makes the field as high as its text needs, within the limits, and the bar with it. Call it
+  // after each change of the text.
+  void fitMessage() {
+    std::string text = field_->text();
+    // After a closing line break the cursor stands on an empty line. A character put there makes
+    // sure that the label counts that line.
+    if (text.ends_with('\n')) text += 'x';
+    measure_.setText(std::move(text));
+    // The width leaves out the text view's insets, to match the room the text really has.
+    const double textWidth = field_->bounds().width() - 2 * TextView::kTextInset;
+    const double neededHeight =
+        measure_.sizeThatFits(Size{textWidth, 0}).height + 2 * TextView::kTextInset;
+    // A needed height of 20 points gives a field of 36, 100 stays 100, and 200 is cut to 168.
+    const double fieldHeight = std::clamp(neededHeight, kMinEntryHeight, kMaxEntryHeight);
+    if (fieldHeight != field_->bounds().height()) {
+      const Rect bar = frame();
+      const double barHeight = fieldHeight + 2 * kMargin;
+      setFrame(Rect::make(bar.minX(), bar.maxY() - barHeight, bar.width(), barHeight));
+      Rect fieldFrame = field_->frame();
+      fieldFrame.size.height = fieldHeight;
+      field_->setFrame(fieldFrame);
+      // The button lines up with the field's bottom edge. In a 36-point field their tops are
+      // level; beside a 168-point field the button starts 132 points lower.
+      Rect buttonFrame = sendButton_->frame();
+      buttonFrame.origin.y = barHeight - kMargin - kMinEntryHeight;
+      sendButton_->setFrame(buttonFrame);
+    }
+    if (neededHeight <= fieldHeight) {
+      // The whole text fits, so nothing of it may stay scrolled out above the field.
+      Rect shown = field_->bounds();
+      shown.origin.y = 0;
+      field_->setBounds(shown);
+    }
+  }
+
+ private:
+  std::shared_ptr<TextView> field_;
+  std::shared_ptr<Button> sendButton_;
+  Label measure_;  // never on screen; it only measures the message
+};
+
 }  // namespace
 
-// Keeps the body in step with what the user types into the entry field.
+// Keeps the body in step with what the user types into the entry field, and the entry bar's height
+// in step with the body.
 class MessageComposeViewController::BodyEditing : public TextViewDelegate {
  public:
   explicit BodyEditing(MessageComposeViewController& owner) : owner_(owner) {}
   // Assigns body_ directly, because setBody() would write the text back into the view being
   // edited.
-  void textViewDidChange(TextView& textView) override { owner_.body_ = textView.text(); }
+  void textViewDidChange(TextView& textView) override {
+    owner_.body_ = textView.text();
+    if (entry_) entry_->fitMessage();
+  }
+
+  // Takes the bar that loadView() made and shows the body in it.
+  void attach(std::shared_ptr<EntryBar> entry) {
+    entry_ = std::move(entry);
+    showBody();
+  }
+  // Copies the body into the field and fits the bar to it; nothing before there is a bar.
+  void showBody() {
+    if (!entry_) return;
+    entry_->field()->setText(owner_.body_);
+    entry_->fitMessage();
+  }
 
  private:
   MessageComposeViewController& owner_;
+  std::shared_ptr<EntryBar> entry_;
 };
 
 std::shared_ptr<MessageComposeViewController> MessageComposeViewController::create() {
@@ -78,9 +178,9 @@
 
 void MessageComposeViewController::setBody(std::string body) {
   body_ = std::move(body);
-  // Before loadView() there is no text view. The stored body is enough then, since loadView()
-  // fills the view from it.
-  if (bodyView_) bodyView_->setText(body_);
+  // Before loadView() there is no entry bar, and showBody() does nothing. The stored body is
+  // enough then, since loadView() fills the bar from it.
+  bodyEditing_->showBody();
 }
 
 void MessageComposeViewController::setRecipients(std::vector<std::string> recipients) {
@@ -153,49 +253,11 @@
   y += kLineHeight;
   root->addSubview(composer::hairline(y, width));
 
-  // The entry bar at the bottom: the message in its field, the Send button beside it.
-  const Font bodyFont = Font::systemFontOfSize(16);
-  // The three margins are the one left of the field, the one between field and button, and the one
-  // right of the button.
-  const double fieldWidth = width - 3 * kMargin - kSendWidth;
-  Label measure;
-  measure.setFont(bodyFont);
-  // Zero lines means no limit, so the label wraps the body and its height covers the whole text.
-  // The width passed below leaves out the text view's insets, to match the room the text really
-  // has.
-  measure.setNumberOfLines(0);
-  measure.setText(body_);
-  const double textHeight =
-      measure.sizeThatFits(Size{fieldWidth - 2 * TextView::kTextInset, 0}).height;
-  // Text and insets of 20 points give a field of 36, 100 stays 100, and 200 is cut to 168. This is
-  // worked out from the body as it stands when the view loads.
-  const double fieldHeight =
-      std::clamp(textHeight + 2 * TextView::kTextInset, kMinEntryHeight, kMaxEntryHeight);
-  const double entryHeight = fieldHeight + 2 * kMargin;
-  auto entry =
-      std::make_shared<View>(Rect::make(0, bounds.height() - entryHeight, width, entryHeight));
-  entry->setBackgroundColor(kBarColor);
-  entry->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
-  entry->addSubview(composer::hairline(0, width));
-  bodyView_ = std::make_shared<TextView>(Rect::make(kMargin, kMargin, fieldWidth, fieldHeight));
-  bodyView_->setFont(bodyFont);
-  bodyView_->setText(body_);
-  bodyView_->setBackgroundColor(Color::white());
-  bodyView_->layer().setCornerRadius(6);
-  bodyView_->layer().setBorderWidth(0.5);
-  bodyView_->layer().setBorderColor(kHairline);
-  bodyView_->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  auto entry = std::make_shared<EntryBar>(bounds);
+  bodyView_ = entry->field();
   bodyView_->setDelegate(bodyEditing_);
-  entry->addSubview(bodyView_);
-  // The button lines up with the field's bottom edge. In a 36-point field their tops are level;
-  // beside a 168-point field the button starts 132 points lower.
-  sendButton_ = std::make_shared<Button>(Rect::make(width - kMargin - kSendWidth,
-                                                    entryHeight - kMargin - kMinEntryHeight,
-                                                    kSendWidth, kMinEntryHeight));
-  sendButton_->setTitle(std::string(kSendButtonTitle), kControlStateNormal);
-  sendButton_->setTitleColor(kTint, kControlStateNormal);
-  sendButton_->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
-  sendButton_->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
+  bodyEditing_->attach(entry);
+  sendButton_ = entry->sendButton();
   sendButton_->addTarget(
       nullptr,
       [weakSelf](Control&) {
@@ -204,7 +266,6 @@
         }
       },
       kControlEventTouchUpInside);
-  entry->addSubview(sendButton_);
   root->addSubview(entry);
   setView(root);
 }
